The CGNS test writer ignores a condition's degeneree flag, so a condition declared to be a line or a point goes into the file like any ordinary one. A degenerate condition should be written as a degenerate line or point, matching its coordinates, so that tests can cover such meshes. Other conditions must be stored as before.

Condition carries a degeneree flag, documented as "declared to be a line or a point", but the type passed to cg_boco_write never depends on it. That type is either FamilySpecified, when familles_.size() is even and the family name can be a node name, or type_du_bccode(c.bccode). A model that sets degeneree therefore loses this fact in the file. Modele::condition takes no such argument, so a test sets the flag directly on the condition in the model's Structure.

CGNS has two types for this, BCDegenerateLine and BCDegeneratePoint, and the model has a single boolean. Alternating between them by index would suit a writer that varies its forms, but it would sometimes call a line a point, which is not equivalent data. The coordinates settle the question: if every node of c.plage has the same x, y and z, the condition is a point, otherwise it is a line. I compare with the first node exactly, because a collapsed face built from a zero radius gives identical values. A pole that is only equal up to rounding comes out as a line, which still declares it degenerate. I use m_.rang to find each node in xyz. It probably counts from 0 with i fastest, as xyz is laid out, and that is worth confirming.

The type also has to stay on the condition itself. A family can be shared with ordinary conditions, so FamilySpecified must not be used when degeneree is set, even when the parity would select it. The type recorded with the family probably still comes from bccode, which is right for the other conditions that share it. The scan has to cover c.plage and not the local p, since p may have been reduced to cell faces and would then miss the last row of nodes.

Take a degenerate condition with bccode 1 on a face whose nodes lie along an axis. Today it is written as FamilySpecified if no family has been seen yet and its name is valid, or as BCWallViscous if one has. With this change it is BCDegenerateLine in both cases, and BCDegeneratePoint if the whole face collapses to one position. With degeneree false, the same inputs still give FamilySpecified and BCWallViscous. A test should pin down a line and a point, each as the first condition so that the parity would otherwise select the family, and check that the flag survives reading.

@@ -140,6 +140,20 @@
         static_cast<cgsize_t>(la.size() / 3), la.data(), &numero));
   }
 
+  /// The type that a condition states by itself. A degenerate one is a point when all its nodes have
+  /// the same coordinates, a line otherwise.
+  CGNS_ENUMT(BCType_t) type_propre(const Condition& c) const {
+    if (!c.degeneree) return type_du_bccode(c.bccode);
+    const Plage& p = c.plage;
+    const std::size_t premier = m_.rang(c.zone, p.min);
+    for (const auto& x : m_.xyz[c.zone])
+      for (Indice k = p.min[2]; k <= p.max[2]; ++k)
+        for (Indice j = p.min[1]; j <= p.max[1]; ++j)
+          for (Indice i = p.min[0]; i <= p.max[0]; ++i)
+            if (x[m_.rang(c.zone, {i, j, k})] != x[premier]) return CGNS_ENUMV(BCDegenerateLine);
+    return CGNS_ENUMV(BCDegeneratePoint);
+  }
+
   /// forme & 1: cell faces instead of nodes; forme & 2: a list instead of a range.
   void condition(const Condition& c, std::size_t forme) {
     const int z = static_cast<int>(c.zone) + 1;
@@ -162,13 +176,14 @@
       const auto b = bornes(p.min, p.max);
       points.assign(b.begin(), b.end());
     }
-    // FamilySpecified alternates with the code's own type by the parity of the families seen so
-    // far; a name that cannot be a node name always keeps the code's type.
-    const bool type_de_famille = familles_.size() % 2 == 0 && nom_de_noeud(c.famille);
+    // FamilySpecified alternates with the condition's own type by the parity of the families seen
+    // so far; a degenerate condition, or a name that cannot be a node name, always keeps its own.
+    const bool type_de_famille =
+        !c.degeneree && familles_.size() % 2 == 0 && nom_de_noeud(c.famille);
     int n = 0;
     verifier_appel(
         cg_boco_write(f_, b_, z, c.nom.c_str(),
-                      type_de_famille ? CGNS_ENUMV(FamilySpecified) : type_du_bccode(c.bccode),
+                      type_de_famille ? CGNS_ENUMV(FamilySpecified) : type_propre(c),
                       forme & 2 ? CGNS_ENUMV(PointList) : CGNS_ENUMV(PointRange),
                       static_cast<cgsize_t>(points.size() / 3), points.data(), &n));
     if (forme & 1)
